The real error box is read from the screen in a single test, and that test tries one message, whose last character makes the box add a period. Nothing here notices if the box also adds a period to a message that already ends in one, or in an exclamation mark. The code that finds, reads and dismisses the box is also tied to that one test. Please cover messages that must appear unchanged, make reading the box usable for more than one message, and report plainly when a call returns without showing a box. Keep the existing checks.

The present test does two jobs in one body. It sets up a main form, a title and a focus record, and it also holds the timer that finds the modal box, reads its parts into local variables and clicks its button. The message is fixed in the `ShowException` call after the timer starts. To look at a second message on a real box, I would have to copy the whole poll or rework it.

The gap that matters is the period rule. `TApplication` documents that the box shows the message with a period added when its last character sorts after the period. The current message is `Unable to write to Z:\tirl\sel.ini`, which ends in `i`. The letter sorts after `.`, so the expected text is the same message with one period appended. That checks only the half of the rule where something is added.

Suppose the program appended a period every time. The present expectation would still hold, because the `.ini` message would look exactly the same. A message such as `The disk is full.` would then reach the user as `The disk is full..`, and no check in this test would object. With the new case, the text read from the box has to equal `The disk is full.`, so that mistake fails.

I want two unchanged messages, because they rule out different mistakes. The full stop is the boundary: `.` does not sort after itself, so a comparison that wrongly included equality would add a second period. The exclamation mark is 0x21 and the period is 0x2E, so `!` sorts before it. `The disk is full!` therefore also has to come through as it is, and it catches an implementation that only asks whether the message already ends in a period.

`TApplication` also offers `ErrorBoxText`, and calling it directly would be shorter. I prefer to read the label, because this test is about the box as the user sees it. A direct call would say nothing about whether `ShowException` uses the rule on its way to the screen. The cost is a short modal loop per message, and since the poll runs every 20 ms, that should be small.

So I move the reading into a fixture method, `ReadBox`, which takes the call that raises the box. I considered returning a small structure with the results. Fixture members let the statements inside the timer callback and the existing expectations keep their names, so the original checks can stay word for word. The callback captures by reference, and inside a member function that also gives it access to the members through `this`. The function type needs `<functional>`, which I include explicitly.

Members bring one risk that the locals did not have: values can survive from one reading to the next. The new test reads two boxes in a loop, so a stale text or a growing list of buttons could mislead a later check. `ReadBox` therefore clears the strings, the button list and the flags before it starts the timer. Each reading then describes only its own box, including when the second call shows nothing at all.

There is also a quiet failure path. The poll reports a missing box only after more than 250 empty ticks, and those ticks need a running event loop. If the raising call returned at once, the timer would never fire, and the test would fail only through a row of mismatched values such as an empty caption. I add a `shown` flag that is set once a visible box is found, and I check it after the timer is deleted. The failure then says directly that the call came back without a box.

The original case keeps its conditions: the same style sheet on the main form, the title `TIRL`, the marker in the focus record and the same message. Only the raising call now goes through `ReadBox`. The comments that mention `ShowException` inside the reading code have to speak of `raise` instead, because the method no longer knows which call opened the box. The main form is still withdrawn from the application after the box has closed and before the form goes out of scope.

The new test also gives the application a main form, since the box takes its look from the main window and I do not want the period cases to depend on what happens without one. It needs no style sheet or focus marker, because it only pins the message text. For both inputs the expected label equals the input exactly, while the original case still expects the added period. Together they fix both sides of the comparison on a real box.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -25,22 +26,23 @@
         // poll below to find and read.
         tirl::vcl::ModalSeam::Uninstall();
     }
+
+    // Runs `raise`, which must block in a real error box: reads the box into the members below
+    // and presses its button, so that `raise` can return.
+    void ReadBox(const std::function<void()>& raise);
+
+    // What the box read last looked like.
+    QString caption, text, sheet;
+    QStringList buttons;
+    bool shown = false, frameless = false, close = false, icon = false;
 };
 
-TEST_F(ErrorBoxTest, TheBoxWearsTheFrameAndTheMainWindowsLook)
+void ErrorBoxTest::ReadBox(const std::function<void()>& raise)
 {
-    TForm main(nullptr);
-    main.Widget()->setStyleSheet("QWidget#skinFrame { background: #123456; }");
-    Application->SetMainForm(&main);
-    Application->Title = "TIRL";
-    int marker = 0;
-    // An arbitrary address takes the focus record, and the last check expects that same address
-    // back once the box is gone.
-    Application->FocusEntered(&marker);
-
-    QString caption, text, sheet;
-    QStringList buttons;
-    bool frameless = false, close = false, icon = false;
+    // Nothing of an earlier box may pass for this one.
+    caption = text = sheet = QString();
+    buttons.clear();
+    shown = frameless = close = icon = false;
     auto* poll = new QTimer(qApp);
     int ticks = 0;
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
@@ -57,6 +59,7 @@
         // Stop first: the click below closes the box, and the poll must not fire again while the
         // box is being taken down.
         poll->stop();
+        shown = true;
         frameless = box->windowFlags() & Qt::FramelessWindowHint;
         sheet = box->styleSheet();
         caption = box->findChild<QLabel*>("skinCaption")->text();
@@ -70,14 +73,30 @@
         }
         for (auto* b : client->findChildren<QPushButton*>())
             buttons << b->text();
-        // Clicking the first and only button closes the box, which lets ShowException return
-        // below.
+        // Clicking the first and only button closes the box, which lets `raise` return below.
         client->findChildren<QPushButton*>().front()->click();
     });
     poll->start(20);
-    // ShowException blocks in the box's own event loop, so the poll fires inside this call.
-    Application->ShowException(std::runtime_error("Unable to write to Z:\\tirl\\sel.ini"));
+    // `raise` blocks in the box's own event loop, so the poll fires inside this call.
+    raise();
     delete poll;
+    EXPECT_TRUE(shown) << "the call came back without an error box";
+}
+
+TEST_F(ErrorBoxTest, TheBoxWearsTheFrameAndTheMainWindowsLook)
+{
+    TForm main(nullptr);
+    main.Widget()->setStyleSheet("QWidget#skinFrame { background: #123456; }");
+    Application->SetMainForm(&main);
+    Application->Title = "TIRL";
+    int marker = 0;
+    // An arbitrary address takes the focus record, and the last check expects that same address
+    // back once the box is gone.
+    Application->FocusEntered(&marker);
+
+    ReadBox([] {
+        Application->ShowException(std::runtime_error("Unable to write to Z:\\tirl\\sel.ini"));
+    });
     Application->SetMainForm(nullptr);
 
     EXPECT_TRUE(frameless);
@@ -91,4 +110,16 @@
     EXPECT_EQ(Application->FocusRecord(), &marker) << "the record comes back";
 }
 
+TEST_F(ErrorBoxTest, AMessageThatNeedsNoPeriodIsShownUnchanged)
+{
+    TForm main(nullptr);
+    Application->SetMainForm(&main);
+    // '.' does not sort after itself and '!' sorts before it, so neither message gets a period.
+    for (const char* message : {"The disk is full.", "The disk is full!"}) {
+        ReadBox([&] { Application->ShowException(std::runtime_error(message)); });
+        EXPECT_EQ(text, message);
+    }
+    Application->SetMainForm(nullptr);
+}
+
 } // namespace
